The now-playing strip test follows a long song for thirty ticks and checks only that the text in the dark bar has moved. Nothing checks that the scroll stops near the end of the text and starts again, or that new content sends a moving text back to its start. A strip that ran on for good would pass. Cover the full scroll round on both strips. Also cover a new server time, another DJ and another station song arriving mid-scroll, and an identical reply leaving the text where it is. Keep the saved scenes and their checks.

The live scene is the one place in `marquee()` that looks at a moving text. It waits until both strips move and lets the layout settle. It then checks that the dark strip's `scrollDistance()` is above 300, advances the clock by thirty periods of `SharedTicker::kUiPeriodMs` and checks that `scrollOffset()` is above 60. After that the scene is saved and the test goes on to a short song. So the test sees the first two seconds of a scroll and no more.

The strip's contract says more than that. `NowPlayingMarqueeState` documents that the text moves 35 px a second until its end is 32 px inside the right edge, and then starts again from its normal place. It also says that a reply with a new server time, another DJ on air or another station song puts the text back at its start.

Numbers show the gap. One tick is 66 ms, so at 35 px a second it moves the text 2.31 px, and thirty ticks move it 69.3 px. The present check compares 69.3 with 60 and passes. If the offset never came back, it would still be 69.3 after thirty ticks, and the check would pass just the same. On screen, that strip would push its text out of view and leave an empty bar.

The move to the automated DJ does compare the dark strip's offset with 0.0, but it cannot stand in for the content rule. There the new song fits, so the strip also leaves the tick, and the zero may come from stopping rather than from new content. To tell the two apart, the content has to change while the song stays too long to fit.

I therefore want two further test functions beside the saved scenes. The first follows a long song tick by tick until its offset drops, for the dark strip and then for the theme strip. The second changes one input mid-scroll, with one data row per input. Putting both into `marquee()` would be shorter, but that function already carries one stage through several scenes, and a failure early on would hide everything behind it. It would also repeat the same checks for two themes, although the theme has no bearing on how the text moves.

Separate functions need what `marquee()` now builds locally: the themed window and the lookup of a strip by its name. I move both into private members. `loadStage()` returns null when the theme is unknown or the QML does not load, so the single `QVERIFY(stage)` still catches both failures. `strip()` keeps its name and its argument, so the calls in the scenes read as before. The spinner lookup used the local `view`, and it now asks `_saver->view()` for the window instead.

A small `isMoving()` joins them because the waits need it. At present the dark strip is tested for null before `moving()` is called, while the theme strip is dereferenced straight away. With the helper, a missing theme strip becomes an ordinary failed wait instead of a crash of the test process.

For the scroll round I avoid an exact tick count. The distance depends on the fonts and on the laid-out width, and the contract does not say whether the last step is clamped or skipped. Take a distance of 300 px as an example. Tick 129 gives 297.99 px and tick 130 would give 300.3 px, so the furthest offset seen may be 297.99, or 300 if the strip clamps. Both lie within two ticks' travel of the distance, which is 4.62 px, and that is the tolerance I use.

After the drop, the offset must be below the same 4.62 px. That accepts a restart at exactly zero and also one that carries over a remainder, but it rejects a jump back to somewhere in the middle. The loop is bounded by twice the number of ticks the distance needs, so a strip that never comes back fails the check instead of hanging the test. The strip must also still be moving after the restart.

Both strips run on the same tick, so while the loop follows the dark one, the theme one moves too and may come round by itself. That does no harm. The second pass begins from whatever offset the theme strip has, follows it up to its next drop and applies the same limits. Each check carries the strip's name, so a failure says which of the two is wrong.

The content test has four rows. Three of them, a new server time, another DJ and another station song, must bring the offset to 0.0. The fourth hands over an identical reply and must leave the offset at its earlier value. Without that row, a strip that restarted on every status refresh would pass, although a listener would never get to read the end of a long title. The manual clock stands still during the comparison, so the kept offset can be compared directly. I check this rule on the dark strip, which is enough because both strips presumably share one implementation.

After the comparison, the clock moves on another thirty ticks and the offset must have grown by more than 60. This matters most for the new server time, where the text and its width are unchanged. A reset that waited for a new measurement would leave such a strip stuck at its start. The song I use is longer than the one in the saved scene, so two runs of thirty ticks, 138.6 px together, should stay well short of its end.

Both new functions finish by hiding the strips and waiting for the tick to have no callbacks, as the scenes already do. The strips are then taken away in the middle of a live song, and nothing is left on the shared tick for the next row. In the saved scenes I also give the theme strip the checks that only the dark one had: it is on the tick, it has moved past 60 px, and it is back at zero when the short song comes.

The scene names passed to `_saver->save()` stay as they are, so the same pictures are produced, and the new functions save none. What remains to be confirmed by a run is that the stage hands the DJ and the station song on to the dark strip while a status is present. It probably does, since `marquee()` sets the same stage properties. The opening comment gets two more sentences, because it describes the saved scenes only.

@@ -3,8 +3,10 @@
 // song scrolling, the automated DJ with a short one, and the first status
 // loading with its spinner, in "Oscuro" and "Claro". The strips join the
 // application's interface tick only while their text moves and leave it
-// when they go. Saved into the build tree's artifacts folder to be looked
-// at.
+// when they go. These scenes are saved into the build tree's artifacts
+// folder to be looked at. A long song is also followed to the end of its
+// scroll and round to its start, and content that changes while it
+// scrolls sends it back there. Those two save nothing.
 
 #include "../../providers/scope_fixture.h"
 #include "models/tessaly_radio_status.h"
@@ -84,16 +86,8 @@
     void marquee()
     {
         QFETCH(QString, theme);
-        QVERIFY(ScreenshotSaver::setTheme(*_fx->scope, theme));
-        QQuickView* view = _saver->load(kSize, stageUrl());
-        QVERIFY(view);
-        QObject* stage = view->rootObject();
-        const auto strip = [view](const char* name) {
-            QObject* marquee = itemNamed(view->contentItem(), QString::fromLatin1(name));
-            return marquee ? qobject_cast<NowPlayingMarqueeState*>(
-                       marquee->property("marqueeState").value<QObject*>())
-                           : nullptr;
-        };
+        QObject* stage = loadStage(theme);
+        QVERIFY(stage);
         const auto saved = [&](const QString& scene) {
             QVERIFY(_saver->settle());
             const QString path = _saver->save(QStringLiteral("now-playing-marquee"), scene, theme);
@@ -108,15 +102,17 @@
                                     QStringLiteral("Marta DJ - Sesión de los miércoles con clásicos del rock "
                                                    "<i>en español</i>"),
                                     true));
-        QTRY_VERIFY(strip("darkMarquee") && strip("darkMarquee")->moving());
-        QTRY_VERIFY(strip("themeMarquee")->moving());
+        QTRY_VERIFY(isMoving("darkMarquee"));
+        QTRY_VERIFY(isMoving("themeMarquee"));
         QVERIFY(strip("darkMarquee")->_isLive());
         QVERIFY(ticker.contains(strip("darkMarquee"), &NowPlayingMarqueeState::_onTick));
+        QVERIFY(ticker.contains(strip("themeMarquee"), &NowPlayingMarqueeState::_onTick));
         // Measured after layout: the whole song's width, not the last text's.
         QVERIFY(_saver->settle());
         QVERIFY(strip("darkMarquee")->scrollDistance() > 300);
         _fx->clock.advance(SharedTicker::kUiPeriodMs * 30);
         QVERIFY(strip("darkMarquee")->scrollOffset() > 60);
+        QVERIFY(strip("themeMarquee")->scrollOffset() > 60);
         saved(QStringLiteral("live"));
 
         // The automated DJ with a song that fits: still, off the tick.
@@ -127,6 +123,7 @@
         QTRY_VERIFY(!strip("themeMarquee")->listening());
         QVERIFY(!strip("darkMarquee")->_isLive());
         QCOMPARE(strip("darkMarquee")->scrollOffset(), 0.0);
+        QCOMPARE(strip("themeMarquee")->scrollOffset(), 0.0);
         QVERIFY(!ticker.isRunning());
         saved(QStringLiteral("auto-dj"));
 
@@ -134,7 +131,7 @@
         stage->setProperty("status", QVariant());
         stage->setProperty("stationName", QStringLiteral("Tessaly Radio"));
         stage->setProperty("loadingStatus", true);
-        QObject* spinner = itemNamed(view->contentItem(), QStringLiteral("nowPlayingSpinner"));
+        QObject* spinner = itemNamed(_saver->view()->contentItem(), QStringLiteral("nowPlayingSpinner"));
         QVERIFY(spinner);
         QTRY_VERIFY(spinner->property("visible").toBool());
         QCOMPARE(strip("darkMarquee")->text(), QStringLiteral("Tessaly Radio — cargando estado…"));
@@ -150,7 +147,104 @@
         QVERIFY(!ticker.isRunning());
     }
 
+    // A long song scrolls as far as its distance, then starts again.
+    void longSongComesRound()
+    {
+        QObject* stage = loadStage(QStringLiteral("Oscuro"));
+        QVERIFY(stage);
+        QVERIFY(scrollLongSong(stage));
+        for (const char* name : { "darkMarquee", "themeMarquee" }) {
+            const qreal distance = strip(name)->scrollDistance();
+            const int mostTicks = int(distance / kTickPixels) * 2;
+            qreal furthest = strip(name)->scrollOffset();
+            for (int tick = 0; tick < mostTicks; ++tick) {
+                _fx->clock.advance(SharedTicker::kUiPeriodMs);
+                if (strip(name)->scrollOffset() < furthest)
+                    break;
+                furthest = strip(name)->scrollOffset();
+            }
+            const qreal restarted = strip(name)->scrollOffset();
+            QVERIFY2(restarted < furthest, name);
+            QVERIFY2(qAbs(furthest - distance) < kTickPixels * 2, name);
+            QVERIFY2(restarted < kTickPixels * 2, name);
+            QVERIFY2(isMoving(name), name);
+        }
+        stage->setProperty("shown", false);
+        QTRY_COMPARE(SharedTicker::ui().callbackCount(), 0);
+    }
+
+    void contentWhileScrolling_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("restarts");
+        QTest::newRow("same reply") << QStringLiteral("status") << statusOf(1000, kLongSong, true) << false;
+        QTest::newRow("new server time") << QStringLiteral("status") << statusOf(1010, kLongSong, true) << true;
+        QTest::newRow("another DJ") << QStringLiteral("liveDjName") << QVariant(QStringLiteral("Suplente")) << true;
+        QTest::newRow("another station song") << QStringLiteral("stationSong") << QVariant(QStringLiteral("Tema")) << true;
+    }
+    void contentWhileScrolling()
+    {
+        QFETCH(QString, input);
+        QFETCH(QVariant, value);
+        QFETCH(bool, restarts);
+        QObject* stage = loadStage(QStringLiteral("Oscuro"));
+        QVERIFY(stage);
+        QVERIFY(scrollLongSong(stage));
+        _fx->clock.advance(SharedTicker::kUiPeriodMs * 30);
+        const qreal before = strip("darkMarquee")->scrollOffset();
+        QVERIFY(before > 60);
+
+        stage->setProperty(input.toLatin1().constData(), value);
+        QVERIFY(_saver->settle());
+        const qreal expected = restarts ? 0.0 : before;
+        QTRY_COMPARE(strip("darkMarquee")->scrollOffset(), expected);
+
+        // The song is still too long: it scrolls on from there.
+        QTRY_VERIFY(isMoving("darkMarquee"));
+        _fx->clock.advance(SharedTicker::kUiPeriodMs * 30);
+        QVERIFY(strip("darkMarquee")->scrollOffset() > expected + 60);
+        stage->setProperty("shown", false);
+        QTRY_COMPARE(SharedTicker::ui().callbackCount(), 0);
+    }
+
 private:
+    // How far one tick moves a text.
+    static constexpr qreal kTickPixels = NowPlayingMarqueeState::kPixelsPerSecond * SharedTicker::kUiPeriodMs / 1000.0;
+    static inline const QString kLongSong
+        = QStringLiteral("DJ invitado - Sesión de los jueves con canciones de títulos larguísimos "
+                         "que no caben enteros en la barra de la radio");
+
+    // The stage in a new window; null without that theme or when the QML
+    // did not load.
+    QObject* loadStage(const QString& theme)
+    {
+        if (!ScreenshotSaver::setTheme(*_fx->scope, theme))
+            return nullptr;
+        QQuickView* view = _saver->load(kSize, stageUrl());
+        return view ? view->rootObject() : nullptr;
+    }
+    NowPlayingMarqueeState* strip(const char* name) const
+    {
+        QObject* marquee = itemNamed(_saver->view()->contentItem(), QString::fromLatin1(name));
+        return marquee ? qobject_cast<NowPlayingMarqueeState*>(marquee->property("marqueeState").value<QObject*>())
+                       : nullptr;
+    }
+    bool isMoving(const char* name) const
+    {
+        const NowPlayingMarqueeState* state = strip(name);
+        return state && state->moving();
+    }
+    // A DJ on air with the long song: true once both strips scroll and the
+    // layout has settled.
+    bool scrollLongSong(QObject* stage)
+    {
+        stage->setProperty("liveDjName", QStringLiteral("Invitado"));
+        stage->setProperty("status", statusOf(1000, kLongSong, true));
+        return QTest::qWaitFor([this] { return isMoving("darkMarquee") && isMoving("themeMarquee"); })
+            && _saver->settle();
+    }
+
     std::unique_ptr<ScopeFixture> _fx;
     std::unique_ptr<ScreenshotSaver> _saver;
 };
